The bulk stream tests never cover a read that has to combine bytes left over from an earlier read with bytes that arrive fresh, or a read that wants more than the largest single request. Please cover both, checking byte order, what is kept afterwards and how much the endpoint is asked for. A mistake there would hand callers misplaced or lost data without any test failing.

BulkInStream promises its callers a byte stream: leftovers of a packet are kept, and a read goes on until it has what it wants. The test just before the place where I add mine ends with a read served entirely from what was kept, which is why it expects `endpoint.requests.size()` to be 1. The test after it starts from a fresh stream and assembles one read from small packets. Neither starts a read with kept bytes that are too few, so the join between the two sources is unchecked. The table for RequestSize does cap 100000 at 16384, but that says nothing about how a stream carries on after a capped request.

For the join, I let a 20-byte packet arrive for a 2-byte read, which leaves 18 bytes kept. A second read then wants 40 bytes, so it needs 22 of the 30 bytes in the next packet. With values counting up from 1, `body[17]` must be 20 and `body[18]` must be 21, the last kept byte and the first new one. `body[39]` must be 42, and 8 bytes stay kept. A stream that wrote the new bytes over the kept ones, or dropped the tail of the second packet, would fail here. Under the present tests it could pass.

For the long read, I want 20000 bytes with 512-byte packets. The first request is capped at `kMaxBulkRequest`, which is 16384, and 3616 bytes remain. That is a little over seven packets, so the second request should be eight packets, or 4096 bytes. The endpoint fills it, and 480 bytes are left for the next read. Because 16384 is a multiple of 256, restarting the byte pattern at 0 in the second answer continues the first one seamlessly. I can therefore compare the whole buffer with a single `Bytes(0, 20000)` instead of sampling a few positions.

I also put 3616 with packet size 512 into the RequestSize table, so that a wrong second request can be traced either to the rounding or to the stream. Next to it goes 16384 with packet size 64: the table has 16385 but not the exact maximum, which must come back unchanged. I could have stopped at table rows alone, but they only check the arithmetic and not that the stream uses it for the bytes still missing.

The expected sizes rest on the declared contract: RequestSize takes the number of further bytes needed, and bytes beyond a read are kept for the next. The implementation of Read probably passes the remainder rather than the full length, and the 4096 is what pins this down. The join test cannot tell the two apart, since 22 and 40 both round up to one 64-byte packet. Both tests use the existing scripted endpoint and need no device, and the 1000 ms limit should never matter because the answers come at once.

@@ -66,6 +66,7 @@
   const Case cases[] = {
       {1, 64, 64},          {64, 64, 64},       {65, 64, 128}, {2, 512, 512},
       {100000, 512, 16384}, {16385, 64, 16384}, {3, 0, 64},    {0, 64, 64},
+      {3616, 512, 4096},    {16384, 64, 16384},
   };
   for (const auto& c : cases) EXPECT_EQ(RequestSize(c.need, c.packet), c.request) << c.need << "/" << c.packet;
 }
@@ -87,6 +88,38 @@
   EXPECT_EQ(body[0], 3);
   EXPECT_EQ(body[17], 20);
   EXPECT_EQ(endpoint.requests.size(), 1u);  // served from what was kept
+}
+
+TEST(BulkStream, PutsKeptBytesBeforeNewOnesInOneRead) {
+  ScriptedEndpoint endpoint({{Bytes(1, 20)}, {Bytes(21, 30)}});
+  BulkInStream stream(64);
+  std::uint8_t header[2] = {};
+  stream.Read(header, 2, 1000, endpoint.Transfer());
+  ASSERT_EQ(stream.Kept(), 18u);
+  std::uint8_t body[40] = {};
+  const auto outcome = stream.Read(body, 40, 1000, endpoint.Transfer());
+  EXPECT_EQ(outcome.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(outcome.moved, 40u);
+  EXPECT_EQ(body[0], 3);
+  EXPECT_EQ(body[17], 20);  // the last kept byte
+  EXPECT_EQ(body[18], 21);  // the first new one
+  EXPECT_EQ(body[39], 42);
+  EXPECT_EQ(stream.Kept(), 8u);
+  EXPECT_EQ(endpoint.requests, (std::vector<std::uint32_t>{64, 64}));
+}
+
+TEST(BulkStream, ALongReadTakesMoreThanOneRequest) {
+  // The largest request first, then whole packets for the 3616 bytes left.
+  ScriptedEndpoint endpoint({{Bytes(0, 16384)}, {Bytes(0, 4096)}});
+  BulkInStream stream(512);
+  std::vector<std::uint8_t> in(20000);
+  const auto outcome = stream.Read(in.data(), 20000, 1000, endpoint.Transfer());
+  EXPECT_EQ(outcome.result, LIBUSB_SUCCESS);
+  EXPECT_EQ(outcome.moved, 20000u);
+  // 16384 is a multiple of 256, so the second answer continues the first.
+  EXPECT_EQ(in, Bytes(0, 20000));
+  EXPECT_EQ(stream.Kept(), 480u);
+  EXPECT_EQ(endpoint.requests, (std::vector<std::uint32_t>{usb_driver::kMaxBulkRequest, 4096}));
 }
 
 TEST(BulkStream, WaitsPastShortAndZeroLengthPacketsForTheRest) {
